The package test promises that installing and removing the packages leaves the add-in's registry branch alone, but its comparison can miss changes. Reading a key stops silently at the first value whose name or data does not fit a fixed buffer, so later values go unseen. The machine branch is read and seeded in one registry view only, although the x86 package works in the 32-bit one. The comparison should cover values of any size and both machine views, fail when an existing key cannot be read, also run while the x86 package is installed, and clean up its own seeds.

The check that the add-in's branch stays untouched rests on Snapshot, which turns a registry key into text, and on AddInBranches, which joins the texts for the current user and the machine. Two such texts are compared, so the check is only as strong as the reading. A change that never reaches the text counts as no change, and the test passes.

The first fault is in the value loop of Snapshot. It gives RegEnumValueW a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any nonzero result. ERROR_NO_MORE_ITEMS is the ordinary end of the enumeration, but ERROR_MORE_DATA is just as nonzero. One value that does not fit therefore ends the loop as if the key had no further values, and nothing reports it.

Take a key with a value named large that holds 5000 bytes and a value named small that holds the single byte 1, both REG_BINARY, enumerated in that order. Under the present lines the first call returns ERROR_MORE_DATA, the loop breaks, and the text for the key is only its path in brackets. Changing the last byte of large, or changing or deleting small, gives the same text again. Under the new lines the buffer has room for 5001 bytes, so the text holds all 5000 numbers and then small=3:1, because 3 is the type number of REG_BINARY.

I could make the fixed buffers larger, but that only moves the limit. I could also grow the buffer and retry on ERROR_MORE_DATA, which works but complicates both loops. RegQueryInfoKeyW reports the longest subkey name, the longest value name and the largest data of a key in one call, so the buffers can be sized once per key. The name lengths exclude the terminating null, which is why each name buffer gets one more character.

Sizing alone still leaves the silent break, so I also want the end of each loop checked. The status after the loop has to be ERROR_NO_MORE_ITEMS, and any other code fails the test. This also covers the unlikely case that another process enlarges a value between the query and the enumeration.

The same reasoning applies to opening the key. Today every failure of RegOpenKeyExW returns quietly, so a key that exists but denies access looks like an absent one. Absence is legitimate, since a package may leave a branch that never existed. I therefore return quietly only for ERROR_FILE_NOT_FOUND and assert success for everything else.

The second fault is the registry view. AddInBranches opens the machine branch with plain KEY_READ, which means the view of the test process itself, probably the 64-bit one here. A 32-bit package writes its machine keys under Software in the 32-bit view. If the x86 package added a value to the add-in's branch there, the present text would be the same before and after, and the comparison would pass. With a third section for the 32-bit view, the text after the installation differs by that value.

The list of places is best stated once, because the snapshot, SetUp and TearDown all have to agree on it. I put it in a small table of root and view, with three rows: the current user, the machine's 64-bit view and the machine's 32-bit view. The current user's Software key is shared between the views, so one row with no view flag is enough for it. A second row would only repeat the same text.

Reading the 32-bit view would catch something written there, but not something deleted if the branch was empty to begin with. SetUp therefore has to plant its marker in all three places. RegSetKeyValueW takes no access mask and so cannot choose a view. I use RegCreateKeyExW with the view flag and then RegSetValueExW on the opened key. The marker keeps its name, its type and its value of 1. The installed cleanup's report should still find nothing with a third marker of the same kind, but that has to be confirmed by running the test.

TearDown must undo the same three seeds, or the test would leave keys behind in the 32-bit view. Where the vendor key existed before, only the marker value goes. Where it did not, the whole key goes. RegDeleteTreeW has no view parameter either, so I open the key in the right view, empty it through that handle, close the handle and delete the key itself with RegDeleteKeyExW, which accepts the view. The loop still runs over varnholtExisted, so a SetUp that stops early cleans up only the places it has probed.

On a system where both machine rows led to the same key, the second probe would see the key that the first row had just created and record it as already existing. TearDown would then delete the key for the first of these rows and fail to open it for the other, which is harmless. So the table does not depend on the views being separate.

The moment of comparison matters as well. A package that writes a value at installation and removes it at uninstallation leaves no trace once another package has replaced it. The text taken at the start of the test is already in branches, so I compare against it directly after the x86 package is installed. That is when a write by that package to the 32-bit view would be present.

The reader deserves a case of its own, because the packages are supposed to change nothing and so cannot show that a change would be noticed. The case uses a scratch key of the current user with the large and small values from my example. It requires small to appear in the text, then changes only the last byte of large from 7 to 8 and requires a different text. Under the present lines both expectations fail, since both texts hold nothing but the path. The scratch key is cleared before the case and again when its scope ends, so an interrupted run does not affect the next one.

No existing expectation is weakened by this. The text keeps its form of path, name, type number and byte values, and a line of two dashes still separates the places, so the same content in two different views cannot be confused. The stricter reading can fail where the old one passed only when something really is unreadable or has changed, which is what the test is meant to report.

@@ -22,7 +22,20 @@
 constexpr DWORD kRunTimeoutMs = 120000; // only a hung installer reaches it
 const wchar_t kShortcut[] = L"Extended configuration for Kestrova.lnk";
 const wchar_t kAddInBranch[] = L"Software\\Varnholt\\Kestrova";
+const wchar_t kAddInConfig[] = L"Software\\Varnholt\\Kestrova\\Config";
 const wchar_t kMarker[] = L"kes_msi_test_marker";
+
+// Where the add-in's branch can lie: the user's, which has one view only, and the machine's in
+// both registry views (a 32-bit package writes to the 32-bit one).
+struct RegistryPlace {
+    HKEY root;
+    REGSAM view;
+};
+const RegistryPlace kAddInPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
 
 std::wstring Beside(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -181,37 +194,52 @@
     return target;
 }
 
-// Every key, value name, type and data below a key, as one text.
-void Snapshot(HKEY root, const std::wstring& path, std::wstring& out) {
+// Every key, value name, type and data below a key in one registry view, as one text. A key
+// that does not exist adds nothing; one that cannot be read to its end fails the test.
+void Snapshot(HKEY root, REGSAM view, const std::wstring& path, std::wstring& out) {
     kes::UniqueKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
+    // Room for the longest names and the largest data of this key.
+    DWORD maxKey = 0, maxName = 0, maxData = 0;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr,
+                                  nullptr, &maxName, &maxData, nullptr, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "a registry key cannot be read";
     out += L"[" + path + L"]\n";
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[1024];
-        DWORD nameLen = 256, size = sizeof data, type = 0;
-        if (RegEnumValueW(key.Get(), i, name, &nameLen, nullptr, &type, data, &size) != 0)
+        DWORD nameLen = maxName + 1, size = maxData + 1, type = 0;
+        status = RegEnumValueW(key.Get(), i, name.data(), &nameLen, nullptr, &type, data.data(),
+                               &size);
+        if (status != ERROR_SUCCESS)
             break;
-        out += std::wstring(name, nameLen) + L"=" + std::to_wstring(type) + L":";
+        out += std::wstring(name.data(), nameLen) + L"=" + std::to_wstring(type) + L":";
         for (DWORD b = 0; b < size; ++b)
             out += std::to_wstring(data[b]) + L",";
         out += L"\n";
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value was read";
+    std::vector<wchar_t> child(maxKey + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256;
-        if (RegEnumKeyExW(key.Get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != 0)
+        DWORD childLen = maxKey + 1;
+        status = RegEnumKeyExW(key.Get(), i, child.data(), &childLen, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS)
             break;
-        Snapshot(root, path + L"\\" + std::wstring(name, nameLen), out);
-    }
+        Snapshot(root, view, path + L"\\" + std::wstring(child.data(), childLen), out);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every subkey was read";
 }
 
 std::wstring AddInBranches() {
     std::wstring out;
-    Snapshot(HKEY_CURRENT_USER, kAddInBranch, out);
-    out += L"--\n";
-    Snapshot(HKEY_LOCAL_MACHINE, kAddInBranch, out);
+    for (const RegistryPlace& place : kAddInPlaces) {
+        Snapshot(place.root, place.view, kAddInBranch, out);
+        out += L"--\n";
+    }
     return out;
 }
 
@@ -292,26 +320,34 @@
         ASSERT_TRUE(Products().empty());
         ASSERT_TRUE(ArpEntries().empty());
         // The add-in's settings, which the package must leave alone.
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            kes::UniqueKey probe;
-            varnholtExisted.push_back(RegOpenKeyExW(root, L"Software\\Varnholt", 0, KEY_READ,
+        for (const auto& [root, view] : kAddInPlaces) {
+            kes::UniqueKey probe, config;
+            varnholtExisted.push_back(RegOpenKeyExW(root, L"Software\\Varnholt", 0, KEY_READ | view,
                                                     probe.Put()) == ERROR_SUCCESS);
+            ASSERT_EQ(RegCreateKeyExW(root, kAddInConfig, 0, nullptr, 0, KEY_SET_VALUE | view,
+                                      nullptr, config.Put(), nullptr),
+                      ERROR_SUCCESS);
             const DWORD one = 1;
-            ASSERT_EQ(RegSetKeyValueW(root, L"Software\\Varnholt\\Kestrova\\Config", kMarker,
-                                      REG_DWORD, &one, sizeof one),
+            ASSERT_EQ(RegSetValueExW(config.Get(), kMarker, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&one), sizeof one),
                       ERROR_SUCCESS);
         }
     }
     void TearDown() override {
         for (const std::wstring& product : Products())
             Msiexec(L"/x", product);
-        HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
         for (std::size_t i = 0; i < varnholtExisted.size(); ++i) {
+            const auto& [root, view] = kAddInPlaces[i];
+            kes::UniqueKey key;
             if (varnholtExisted[i]) {
-                RegDeleteKeyValueW(roots[i], L"Software\\Varnholt\\Kestrova\\Config", kMarker);
-            } else {
-                RegDeleteTreeW(roots[i], L"Software\\Varnholt");
-                RegDeleteKeyW(roots[i], L"Software\\Varnholt");
+                if (RegOpenKeyExW(root, kAddInConfig, 0, KEY_SET_VALUE | view, key.Put()) ==
+                    ERROR_SUCCESS)
+                    RegDeleteValueW(key.Get(), kMarker);
+            } else if (RegOpenKeyExW(root, L"Software\\Varnholt", 0, KEY_ALL_ACCESS | view,
+                                     key.Put()) == ERROR_SUCCESS) {
+                RegDeleteTreeW(key.Get(), nullptr);
+                key.Reset();
+                RegDeleteKeyExW(root, L"Software\\Varnholt", view, 0);
             }
         }
     }
@@ -358,6 +394,32 @@
     std::wstring codes[2]; // x64, x86
     std::vector<bool> varnholtExisted;
 };
+
+// What the comparison of the add-in's branch rests on: a large value is read whole, and so is
+// what comes after it.
+TEST(RegistrySnapshot, HoldsLargeValuesAndWhatFollowsThem) {
+    const wchar_t path[] = L"Software\\kes_msi_test_snapshot";
+    const auto clear = [&] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    };
+    clear();
+    const kes::ScopeExit atEnd(clear);
+    const auto set = [&](const wchar_t* name, const std::vector<BYTE>& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path, name, REG_BINARY, data.data(),
+                               static_cast<DWORD>(data.size()));
+    };
+    std::vector<BYTE> large(5000, 7);
+    ASSERT_EQ(set(L"large", large), ERROR_SUCCESS);
+    ASSERT_EQ(set(L"small", {1}), ERROR_SUCCESS);
+    std::wstring before, after;
+    Snapshot(HKEY_CURRENT_USER, 0, path, before);
+    EXPECT_NE(before.find(L"small=3:1,\n"), std::wstring::npos);
+    large.back() = 8;
+    ASSERT_EQ(set(L"large", large), ERROR_SUCCESS);
+    Snapshot(HKEY_CURRENT_USER, 0, path, after);
+    EXPECT_TRUE(after != before) << "a change in the last byte is seen";
+}
 
 TEST_F(MsiPackage, OneProductPerMachineReplacedByRebuildsOtherArchitecturesAndUpgrades) {
     const std::wstring branches = AddInBranches();
@@ -409,6 +471,8 @@
     // Either architecture replaces the other.
     ASSERT_EQ(Msiexec(L"/i", x86), 0u);
     ExpectOnlyProduct(x86, dir32, dir64);
+    // While it is installed: what it wrote to the 32-bit view would go again with it.
+    EXPECT_EQ(AddInBranches(), branches);
     ASSERT_EQ(Msiexec(L"/i", current), 0u);
     ExpectOnlyProduct(current, dir64, dir32);
 
